The kernel adapter search goes wrong in two situations. The probe's callbacks are allowed to use a session on the same thread. If that session is on another adapter, the search carries on there and credits what it finds to the adapter it meant to search. Also, when a driver-owned address is taken with force and nobody acknowledges, the search treats this as a bus failure, although the same silence without force just means no chip. Each read should go to the adapter being searched, and a forced read should be judged like an ordinary one, including when the adapter has gone away.

The kernel adapter search selects an adapter with setBus once, then walks the addresses and reads the Device ID at each. Inside that walk it calls code that belongs to the client: step runs the onStep callback before every address, and onDriverOwned is asked when a kernel driver owns an address. The only thing the loop restores before a read is the force flag. It never looks at the bus again.

That matters because the selected bus is state of the library, shared by the whole process. The session header says that the bus mutex is recursive so that a callback may use a session on the same thread, and that a session selects its own adapter before every transfer. A client that follows this documentation therefore moves the bus from under the search, and the loop has no means of noticing.

Take a search of adapters 1 and 7 whose onStep callback refreshes a reading through a session on adapter 1. When the search reaches adapter 7, setBus(7) runs, then step runs the callback, and the session leaves Bus() at 1. The next routeRead takes no bus argument, so it goes to adapter 1. If a chip answers there, it is recorded with port 7 and the name of adapter 7, which is a chip that does not exist. With the bus checked before the read, Bus() gives 1, setBus(7) is called again, and the read goes where the report says it went.

The onDriverOwned callback opens the same hole at a worse moment. After it returns true, the present code turns force on and reads again without checking the bus. If the callback used a session on another adapter, the forced read goes to that other adapter, at an address which a driver may own there too and about which nobody was asked. The selection therefore has to be made after this callback as well as after step.

The second problem is how the forced read is judged. The ordinary read has its own catch clauses: NoAck moves on quietly, and Gone stops further reads on that adapter. The forced read goes through attempt, which knows only success and failure. A NoAck there is thrown as a SessionError under stopOnError and otherwise remembered as the medium's last error, while a Gone there never sets the gone flag.

A kernel driver can be bound to an address where nothing answers, for example when a device was declared but is not fitted. Suppose address 0x2c is owned by a driver, the callback returns true and the forced read fails with NoAck. Today a probe with stopOnError ends with ErrorKind::NoAcknowledge and the remaining addresses are never tried. Treated like an ordinary silence, the address simply holds no chip and the search continues. Session::open documents the kinds of error it throws, and NotFound is among them while NoAcknowledge is not, so this also brings the probe closer to that description.

Both problems come from having two places that read the same register under different rules. I could repair each spot by itself, with a setBus after each callback and a second set of catch clauses around the forced read, but that would make a long loop body longer and leave the two rule sets free to drift apart again. I prefer one function, readAdapter, that selects the adapter and the force setting, reads the Device ID and classifies the outcome. The loop calls it once without force and, if the callback agrees, once more with force.

The outcome needs three pieces of information: the value read, whether the adapter went away, and the SessionError for an address owned by a driver. A small struct, AdapterRead, holds them. The error is an optional because onDriverOwned receives it as its third argument, so the text produced by mapped has to survive past the catch clause. The value starts at -1, which variantFromDeviceId does not recognise, so every outcome without a value falls through to the next address without a special case.

DriverOwned is handed back as a question for the callback only when the read was made without force. If the library still reports it with force on, asking again would be pointless, so it counts as a failure, as it does now. The callback also moves out of the catch clause and is called from plain loop code. Whatever it throws still leaves the probe, because no try block surrounds that call.

Selecting before every read should not cost anything in the ordinary case. The library documents that setting the bus closes the adapter that was open before, so calling setBus unconditionally could mean reopening the device node for each address. I compare Bus() and Force() first and set only what differs. I keep the unconditional setBus at the start of each adapter, so a search still begins exactly as it does today. The setForce call next to it becomes redundant, because the first read settles the force flag itself.

The rule that a library failure either ends the probe or is remembered is written out in attempt and twice more in the adapter loop. I move it into one member function, failed, which attempt and the new read both use. For the printer port and the chipset nothing changes, because attempt still throws under stopOnError and still remembers the failure and returns false otherwise. I also put a comment on step that states the ordering rule, since that is where the next person to add a transfer will need it.

Some things stay as they are on purpose. An adapter that is gone still gets its step call for each remaining address, so a progress display counts the same number of steps. Refused addresses still increase skippedDriverOwned. Force may still be on after the search if the last read was a forced one. The header says the adapter is left as the search last left it, and sessions select their own, so changing that would be a separate decision.

Tests should cover the callbacks first. One case uses a session on a second adapter from onStep and checks that the reported port and adapter name belong to the chip that really answered. A second case does the same from onDriverOwned and checks that the forced read reaches the adapter named in the callback's argument. Both need two adapters with different chips, because identical ones would hide a read that went to the wrong place.

The forced read needs two further cases. With a driver-owned address where nobody acknowledges, a probe with stopOnError should go on to the next address, and a probe without it should have no kernel adapter entry in errors on that account. With a forced read that reports Gone, the error should be remembered and no further read attempted on that adapter, while onStep still fires for the remaining addresses. Whether the test set-up can already produce silence at a driver-owned address still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <vexlink06/back_end.h>
 #include <vexlink06/line_sense.h>
@@ -120,6 +121,8 @@
         return list;
     }
 
+    // The callback may use a session, which selects a port or an adapter of
+    // its own: whatever a transfer needs selected is selected after this call.
     void step(Medium medium) const
     {
         if (m_request.onStep)
@@ -134,11 +137,17 @@
             statement();
             return true;
         } catch (const vexlink06::ComError& e) {
-            if (m_request.stopOnError)
-                throw mapped(e, bus);
-            remember(medium, e);
+            failed(medium, bus, e);
             return false;
         }
+    }
+
+    // Ends the probe with the library's failure (stopOnError) or remembers it.
+    void failed(Medium medium, int bus, const vexlink06::ComError& e)
+    {
+        if (m_request.stopOnError)
+            throw mapped(e, bus);
+        remember(medium, e);
     }
 
     void remember(Medium medium, const vexlink06::ComError& e)
@@ -282,6 +291,25 @@
                               m_report.errors.end());
     }
 
+    // What one read of the Device ID on a kernel adapter came to.
+    struct AdapterRead {
+        int id = -1;                              // -1: no value was read
+        bool gone = false;                        // the adapter went away
+        std::optional<SessionError> driverOwned;  // a kernel driver owns the address: why it was refused
+    };
+
+    // Points the library at the adapter being searched. A callback of the
+    // request may have used a session on another adapter since the last read,
+    // and a chip read there would be credited to this one. Only what differs
+    // is set: setting the bus closes the open adapter.
+    static void selectAdapter(vexlink06::KernelAdapter& adapter, int bus, vexlink06::VBool force)
+    {
+        if (adapter.Bus() != bus)
+            adapter.setBus(bus);
+        if (adapter.Force() != force)
+            adapter.setForce(force);
+    }
+
     // One read of the Device ID per address and adapter, never a quick
     // write. A driver-owned address is skipped unless the request's callback
     // takes it with force; an adapter that went away is not probed further.
@@ -312,45 +340,22 @@
                 if (info.Number == bus)
                     name = info.Name;
             adapter->setBus(bus);
-            adapter->setForce(vexlink06::False);
             bool gone = false;
             for (const std::uint8_t a7 : addresses()) {
                 step(Medium::KernelAdapter);
                 if (gone)
                     continue;
-                if (adapter->Force() != vexlink06::False)
-                    adapter->setForce(vexlink06::False);
-                bool forced = false;
-                int id = -1;
-                try {
-                    id = routeRead(MediumKernelAdapter, a7, reg::DeviceId);
-                } catch (const AdapterFailure& e) {
-                    if (e.code() == AdapterError::NoAck)
-                        continue;
-                    if (e.code() == AdapterError::DriverOwned) {
-                        if (!m_request.onDriverOwned || !m_request.onDriverOwned(bus, a7, mapped(e, bus))) {
-                            ++m_report.skippedDriverOwned;
-                            continue;
-                        }
-                        adapter->setForce(vexlink06::True);
-                        forced = true;
-                        if (!attempt(Medium::KernelAdapter, bus,
-                                     [&] { id = routeRead(MediumKernelAdapter, a7, reg::DeviceId); }))
-                            continue;
-                    } else {
-                        if (m_request.stopOnError)
-                            throw mapped(e, bus);
-                        gone = e.code() == AdapterError::Gone;
-                        remember(Medium::KernelAdapter, e);
+                AdapterRead answer = readAdapter(*adapter, bus, a7, false);
+                const bool forced = answer.driverOwned.has_value();
+                if (forced) {
+                    if (!m_request.onDriverOwned || !m_request.onDriverOwned(bus, a7, *answer.driverOwned)) {
+                        ++m_report.skippedDriverOwned;
                         continue;
                     }
-                } catch (const vexlink06::ComError& e) {
-                    if (m_request.stopOnError)
-                        throw mapped(e, bus);
-                    remember(Medium::KernelAdapter, e);
-                    continue;
+                    answer = readAdapter(*adapter, bus, a7, true);
                 }
-                if (const auto variant = variantFromDeviceId(id)) {
+                gone = answer.gone;
+                if (const auto variant = variantFromDeviceId(answer.id)) {
                     ChipLocation chip;
                     chip.medium = Medium::KernelAdapter;
                     chip.port = bus;
@@ -366,6 +371,32 @@
         }
     }
 
+    // Reads the Device ID at one address of a kernel adapter, with or without
+    // force, and judges the outcome alike for both. An address nobody
+    // acknowledges holds no chip and is no failure: a kernel driver can own
+    // an address where nothing answers. Any other failure ends the probe or
+    // is remembered.
+    AdapterRead readAdapter(vexlink06::KernelAdapter& adapter, int bus, std::uint8_t a7, bool forced)
+    {
+        selectAdapter(adapter, bus, forced ? vexlink06::True : vexlink06::False);
+        AdapterRead answer;
+        try {
+            answer.id = routeRead(MediumKernelAdapter, a7, reg::DeviceId);
+        } catch (const AdapterFailure& e) {
+            if (e.code() == AdapterError::NoAck)
+                return answer;
+            if (e.code() == AdapterError::DriverOwned && !forced) {
+                answer.driverOwned = mapped(e, bus);
+                return answer;
+            }
+            failed(Medium::KernelAdapter, bus, e);
+            answer.gone = e.code() == AdapterError::Gone;
+        } catch (const vexlink06::ComError& e) {
+            failed(Medium::KernelAdapter, bus, e);
+        }
+        return answer;
+    }
+
     const ProbeRequest& m_request;
     ProbeReport m_report;
     bool m_simulated;
